The chart data panel test only ever opens the panel on a chart with one category and one series, so the grid it checks is a single row holding a single value. A panel that dropped the second series, skipped a category or mixed up rows and columns would still pass.

Please cover charts with two categories, with two series, and with both, using values that differ so that a misplaced one shows. For each chart that opens the panel, check that the panel is on the selected chart and holds that chart's grid. The existing cases must stay.

The test walks a table of selections and checks whether the chart data panel opens. When it does open, the test also checks which element the panel is on and what its grid holds. Only one row of the table opens the panel today, the one selecting 'c', and that chart is built with the single category T1 and the single value 42. The expected grid is therefore one row with two cells, "T1" and "42".

That is too small a grid to say much about how it is filled. The comment above the check describes one row for each category, with its name first and then the value of each series, but a chart with one category and one series cannot tell this rule from several wrong ones. Code that read only the first series would give the same row, and so would code that stopped after the first category or used the first category's value everywhere.

The cause lies in the builder. one_category_chart always sets the categories to T1, and it fills the series with chart.series.assign(series, ventes), which makes identical copies. Asking it for two series is already possible, but both would hold 42 under the label Ventes, so reading the first series twice would go unnoticed. There is no way to ask for a second category at all.

I want one builder that takes both sizes. It starts from a fixed table of two categories, T1 and T2, and two series, Ventes with 42 and 7 and Coûts with 30 and 5, and cuts it down to the sizes asked. All four values differ, so a value in the wrong cell changes the result. The values member takes a braced list today and is probably a vector like series, so resizing it to the number of categories should be fine. This keeps the numbers as literals that a reader can compare directly with the expected rows.

The alternative would be to keep the present builder and write a second one for the larger chart. That would duplicate the step that turns a text element into a chart, and it would leave the mixed sizes without a builder. Computing values from indices is also possible, but then the reader has to redo the arithmetic to check an expected grid. Since the name one_category_chart would no longer be true, I call the builder sized_chart; it sits in this test's own source, next to its two calls.

The sizes already in use must keep their meaning. With one category and one series, the cut leaves T1 and Ventes with 42, which is exactly the chart that 'c' stands for now. With one category and no series, the series list becomes empty, the loop over the series does nothing, and 'e' is still a chart with T1 and no series, which must not open the panel. Asking for more than two of either would pad with empty entries, so the comment on the builder states the limit.

Three more charts go on the first slide: 'd' with two categories and two series, 'f' with two categories and one series, and 'g' with one category and two series. Having 'f' and 'g' beside 'd' means that a failure points at an axis: if only 'd' and 'g' fail, the series are at fault, and if only 'd' and 'f' fail, the categories are. The letters are free, because the decks' own elements are 't' and 'z' and the present charts are 'c' and 'e'.

Each case then has to carry its own expected grid, because one literal after the loop's early continue no longer fits every opening case. I add the rows as a last member of Case with an empty default, so the cases that do not open stay as they are written. The element check has the same problem, since it compares with the id of 'c' regardless of the selection. It should compare with the one id that the case selects, and test::ids already gives that from the selection string. Every opening case selects exactly one letter, so taking the first id is safe there.

Take 'd' as an example. Its expected rows are "T1", "42", "30" and then "T2", "7", "5". A panel that read only the first series would give "T1", "42" and "T2", "7", which fails here, while on 'c' that same panel gives "T1", "42" and passes today. A panel that repeated the first category's values would give "42", "30" in both rows, and that fails on 'd' as well, although 'c' cannot reveal it.

Nothing outside the test needs to move. The rows expected for the new charts follow the rule that the existing comment states, and the whole numbers 7, 30 and 5 should print as plainly as 42 does. The checks on whether the panel is open and on the blink epoch run for the new cases too, since they sit in the same loop and depend only on whether the case opens the panel.

@@ -16,15 +16,28 @@
 
 // Checks when the chart data panel and the template gallery open, through the application's own
 // commands and not by setting the panels up by hand. The chart cases share one builder, which
-// takes a text element and swaps its kind for a chart with the single category T1 and as many
-// copies of one series as asked, so that a count of 0 gives a chart without series.
-model::Element one_category_chart(char id, std::size_t series) {
+// takes a text element and swaps its kind for a chart cut out of this table, keeping its first
+// categories and its first series, at most two of each:
+//
+//           Ventes  Coûts
+//     T1        42     30
+//     T2         7      5
+//
+// No two values are alike, so that one shown in the wrong cell is noticed. A count of 0 series
+// gives a chart without series.
+model::Element sized_chart(char id, std::size_t categories, std::size_t series) {
     chart::ChartElement chart;
-    chart.categories = {"T1"};
+    chart.categories = {"T1", "T2"};
     chart::Serie ventes;
     ventes.label = "Ventes";
-    ventes.values = {42};
-    chart.series.assign(series, ventes);
+    ventes.values = {42, 7};
+    chart::Serie couts;
+    couts.label = "Coûts";
+    couts.values = {30, 5};
+    chart.series = {ventes, couts};
+    chart.categories.resize(categories);
+    chart.series.resize(series);
+    for (chart::Serie& serie : chart.series) serie.values.resize(categories);
     model::Element element = test::text_element(test::element_id(id), {0, 0, 100, 100, 0});
     element.kind = model::KnownElementKind{Box<chart::ChartElement>(std::move(chart))};
     return element;
@@ -35,10 +48,17 @@
         const char* name;
         std::string selection;
         bool opens;
+        // The grid of the panel, when it opens.
+        std::vector<std::vector<std::string>> rows{};
     };
-    // 'c' a chart with a series, 'e' one without, 't' a text; 'z' is on another slide.
+    // 'c' a chart with one category and one series, 'd' one with two of each, 'f' one with two
+    // categories, 'g' one with two series, 'e' one without series, 't' a text; 'z' is on another
+    // slide.
     const Case cases[] = {
-        {"the chart", "c", true},
+        {"the chart", "c", true, {{"T1", "42"}}},
+        {"two categories and two series", "d", true, {{"T1", "42", "30"}, {"T2", "7", "5"}}},
+        {"two categories and one series", "f", true, {{"T1", "42"}, {"T2", "7"}}},
+        {"one category and two series", "g", true, {{"T1", "42", "30"}}},
         {"nothing selected", "", false},
         {"two elements", "ct", false},
         {"a text", "t", false},
@@ -51,8 +71,11 @@
         run.start();
         App& app = *run.app;
         editor::EditorState state = test::editor_with({"t", "z"});
-        state.deck.slides[0].elements.push_back(one_category_chart('c', 1));
-        state.deck.slides[0].elements.push_back(one_category_chart('e', 0));
+        state.deck.slides[0].elements.push_back(sized_chart('c', 1, 1));
+        state.deck.slides[0].elements.push_back(sized_chart('d', 2, 2));
+        state.deck.slides[0].elements.push_back(sized_chart('f', 2, 1));
+        state.deck.slides[0].elements.push_back(sized_chart('g', 1, 2));
+        state.deck.slides[0].elements.push_back(sized_chart('e', 1, 0));
         run.open(std::move(state));
         // Each letter stands for one id, so "ct" selects two elements and an empty string none.
         run.select(test::ids(c.selection));
@@ -66,10 +89,11 @@
         EXPECT_EQ(app.chrome().chart_data_open(), c.opens);
         EXPECT_EQ(app.blink_epoch(), c.opens ? run.backend.now() : before);
         if (!c.opens) continue;
-        EXPECT_EQ(app.chrome().chart_data->element, test::element_id('c'));
+        // Every case that opens the panel selects one element, the one the panel is then on.
+        EXPECT_EQ(app.chrome().chart_data->element, test::ids(c.selection).front());
         // One row for each category: its name, then the value of each series as text, so 42
         // becomes "42".
-        EXPECT_EQ(app.chrome().chart_data->grid.rows, (std::vector<std::vector<std::string>>{{"T1", "42"}}));
+        EXPECT_EQ(app.chrome().chart_data->grid.rows, c.rows);
     }
 }
 
